The tests for file formats compare the dialog filters with fixed strings and try names one by one, but nothing ties the two together. If a filter entry showed one extension and its choice number produced another, no check would compare them directly. The lookup of a format by a name's extension is tested only through the export target, and the picture kind is checked for just two of the six export formats. Please have the tests hold each filter entry, its choice number, its format and its extensions to one another, including names whose folder looks like a picture file.

The comment at the head of the tests already states the rule that matters here: the filter string lists the formats in the order of the choice numbers, so filter, choice and format have to change together. The checks themselves enforce that rule only by hand. The export filter is compared with a literal string, and the choice numbers are checked separately from it, so a person has to notice that the two still describe the same order.

The present loop over the export choices shows the weakness well. It asserts that `WahlDes(ExportformatDerWahl(wahl))` gives back `wahl` for 1 to 6. That is a round trip, and a round trip holds for any consistent numbering. If both functions swapped TikZ and DOT, choice 4 would give `TExportformat::Dot` and `WahlDes` would turn that back into 4, so this loop would still pass although the filter shows `*.tex` in fourth place.

The two lines after that loop have a smaller gap of the same kind. `Bildformat` is asked about `TExportformat::Pdf` and `TExportformat::Dot` only. The PNG and SVG pictures and the other two text formats, TikZ and GraphML, are not covered there, so a wrong answer for `TExportformat::Tikz` would pass these assertions.

I want the filter itself to be the source of the expected extensions. The header describes its form as names and patterns in turn, separated by bars, and the DOT entry separates its two patterns with a semicolon. A small splitter used twice is enough to read that. `Geteilt` cuts a string at a given character, and `Filterendungen` takes every second piece, cuts it at semicolons and drops the leading asterisk. For the DOT entry, `*.gv;*.dot` becomes `.gv` and `.dot`.

The alternative would be another hand-written table of choice, format and extension. That would repeat what the literal filter strings already say, and someone could update the table and the filter differently. Reading the extensions out of `Bildfilter()` and `Exportfilter()` leaves no second copy to drift. I keep the literal comparisons as they are, because they pin the visible texts, which the walk does not look at.

Parsing in a test carries one risk: a parser that returns nothing would make the loop over the entries pass without checking anything. So both walks first assert the number of entries, 3 for the pictures and 6 for the export. The picture walk also requires exactly one extension per entry, and the export walk requires at least one before it takes the first. An empty pattern before a semicolon would make `substr(1)` throw, which fails the test, and that is the right outcome for a malformed filter.

For the pictures, the walk turns each position into a choice number, asks `BildformatDerWahl` for the format, and expects `MitEndung` to append the extension that the filter shows. With choice 3 the filter gives `.pdf`, so `/tmp/bild` has to become `/tmp/bild.pdf`. The same loop checks the first suggested name. So far the assertion next to it tests that only for `TBildformat::Svg`, with `Zeichnung.svg`; now PNG and PDF have to give `Zeichnung.png` and `Zeichnung.pdf` as well.

For the export, the walk does more, because a typed extension can override the filter. A name without an extension has to get the first extension of the chosen entry, so choice 5 turns `/tmp/bild` into `/tmp/bild.gv` with `TExportformat::Dot`. The name offered for `/tmp/graph.txt` has to end in that same extension, which gives `graph.gv` for DOT. Using the first pattern as the default is something the filter's order already implies, and the check makes it explicit.

Then each extension in the entry is typed with the name. `FormatDerEndung` has to recognise it as the entry's format, and `Exportziel` has to keep the name and that format under all six choices. For example, `/tmp/bild.dot` has to stay `/tmp/bild.dot` and be DOT even when choice 1, the PNG filter, is selected. This is cheap to run across all combinations, and it covers a pattern shown in the dialog that the extension lookup does not know.

The order of the export formats still deserves to be spelled out by name, since the walk takes its formats from `ExportformatDerWahl` and only notices a mismatch with the extensions. I therefore replace the round trip with a table of all six formats and the picture format each one stands for. Both directions are asserted against it: `ExportformatDerWahl(4)` has to be `TExportformat::Tikz`, and `WahlDes(TExportformat::Tikz)` has to be 4. Together these two imply the old round trip, so no check is lost. Under the swap from my example, the table fails at choice 4. The `Pdf` and `Dot` answers of `Bildformat` stay covered as rows of the table, beside the four formats that were missing.

The filter can only supply extensions that are known, so the negative side needs its own test. `FormatDerEndung` has to return `std::nullopt` for an empty name, a name without an extension, a trailing dot, `bildpng` without its dot, the longer `.texte`, and `x.pdf.txt`, where a known extension is not the last one. Beside them I put three positive cases the walk does not reach: `.PNG` and `.Dot` for the letter case, and `/tmp/bild.svg.pdf`, where the last of two known extensions has to win and give PDF.

One edge case belongs in three places: a folder whose name looks like a picture file. A user can well have a directory called `ordner.svg`. The name `/tmp/ordner.svg/bild` does not end with `.svg`, so `FormatDerEndung` has to give none, and `Exportziel` with the PDF choice has to give `/tmp/ordner.svg/bild.pdf`. For `MitEndung`, `/tmp/ordner.png/bild` saved as PNG has to become `/tmp/ordner.png/bild.png`. An implementation that searched for the extension anywhere in the path would get these wrong.

All expected values follow from what the header promises: extensions are matched at the end of the name whatever their case, a typed extension decides before the filter, and a text format has no picture format. I do not add cases the header leaves open, such as a file called just `.png`, because a test should not settle that question by accident.

The consequence for maintenance is deliberate. When a seventh export format arrives, the fixed counts fail until the table, the filter and the walk agree again, which is what the opening comment asks for. I extend that comment by a sentence, so that whoever meets such a failure knows that the expected extensions come from the filter string. The new includes cover the string stream, the vectors, `std::size_t` and the `std::optional` in the table, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a chosen or typed file format settles the name and format of a saved picture or
  * export, and how large the raster picture and its print come out. The filter string lists the
  * formats in the order of the choice numbers, which count from 1, so filter, choice and format
- * have to change together.
+ * have to change together. The tests that walk a filter read the expected extensions out of it, so
+ * they fail when one of the three moves alone.
  */
 #include "graph/datei/Bildformat.h"
 #include "graph/bild/Bildgeometrie.h"
@@ -10,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pieces of text between the separators.
+std::vector<std::string> Geteilt(const std::string& text, char trenner)
+{
+    std::vector<std::string> teile;
+    std::istringstream strom(text);
+    for (std::string teil; std::getline(strom, teil, trenner);)
+        teile.push_back(teil);
+    return teile;
+}
+
+// The extensions each entry of a filter shows, "*.gv;*.dot" as ".gv" and ".dot". The entry of
+// choice n is at n - 1.
+std::vector<std::vector<std::string>> Filterendungen(const std::string& filter)
+{
+    const std::vector<std::string> teile = Geteilt(filter, '|');
+    std::vector<std::vector<std::string>> endungen;
+    // Names and patterns take turns, the name first.
+    for (std::size_t i = 1; i < teile.size(); i += 2) {
+        endungen.emplace_back();
+        for (const std::string& muster : Geteilt(teile[i], ';'))
+            endungen.back().push_back(muster.substr(1));
+    }
+    return endungen;
+}
 
 TEST(Bildformat, OffersTheThreeFormatsAndTakesTheChosenOne)
 {
@@ -26,6 +56,19 @@
     EXPECT_EQ(VorgeschlagenerName(TBildformat::Svg), "Zeichnung.svg");
 }
 
+TEST(Bildformat, GivesEachChoiceTheExtensionItsFilterShows)
+{
+    const auto endungen = Filterendungen(Bildfilter());
+    ASSERT_EQ(endungen.size(), 3u);
+    for (std::size_t i = 0; i < endungen.size(); ++i) {
+        const int wahl = static_cast<int>(i) + 1;
+        const TBildformat format = BildformatDerWahl(wahl);
+        ASSERT_EQ(endungen[i].size(), 1u) << wahl;
+        EXPECT_EQ(MitEndung("/tmp/bild", format), "/tmp/bild" + endungen[i].front()) << wahl;
+        EXPECT_EQ(VorgeschlagenerName(format), "Zeichnung" + endungen[i].front()) << wahl;
+    }
+}
+
 // The extension always tells what the file holds.
 TEST(Bildformat, AddsTheExtensionUnlessTheNameHasIt)
 {
@@ -44,6 +87,7 @@
         {"/tmp/bild.svg", TBildformat::Png, "/tmp/bild.svg.png"},
         {"/tmp/graph.v2", TBildformat::Pdf, "/tmp/graph.v2.pdf"},
         {"/tmp/bildpng", TBildformat::Png, "/tmp/bildpng.png"},
+        {"/tmp/ordner.png/bild", TBildformat::Png, "/tmp/ordner.png/bild.png"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(MitEndung(f.name, f.format), f.datei);
@@ -53,14 +97,27 @@
 {
     EXPECT_EQ(Exportfilter(), Bildfilter() + "|TikZ für LaTeX (*.tex)|*.tex|Graphviz-DOT (*.gv *.dot)|*.gv;*.dot"
                                              "|GraphML für yEd und networkx (*.graphml)|*.graphml");
-    // WahlDes has to undo ExportformatDerWahl for every entry of the filter, so a format added to
-    // one must be added to the other.
-    for (int wahl = 1; wahl <= 6; ++wahl)
-        EXPECT_EQ(WahlDes(ExportformatDerWahl(wahl)), wahl);
+    // In the order of the choices. WahlDes and ExportformatDerWahl are each held to it by name, as
+    // they could undo each other in a wrong order too. A text format is no picture.
+    const struct {
+        TExportformat format;
+        std::optional<TBildformat> bild;
+    } faelle[] = {
+        {TExportformat::Png, TBildformat::Png},
+        {TExportformat::Svg, TBildformat::Svg},
+        {TExportformat::Pdf, TBildformat::Pdf},
+        {TExportformat::Tikz, std::nullopt},
+        {TExportformat::Dot, std::nullopt},
+        {TExportformat::Graphml, std::nullopt},
+    };
+    for (int wahl = 1; wahl <= 6; ++wahl) {
+        const auto& f = faelle[wahl - 1];
+        EXPECT_EQ(ExportformatDerWahl(wahl), f.format) << wahl;
+        EXPECT_EQ(WahlDes(f.format), wahl);
+        EXPECT_EQ(Bildformat(f.format), f.bild) << wahl;
+    }
     for (int wahl : {0, -1, 7})
         EXPECT_EQ(ExportformatDerWahl(wahl), TExportformat::Png) << wahl;
-    EXPECT_EQ(Bildformat(TExportformat::Pdf), TBildformat::Pdf);
-    EXPECT_EQ(Bildformat(TExportformat::Dot), std::nullopt);
 }
 
 // A known extension typed with the name decides the format; otherwise the
@@ -91,9 +148,43 @@
         {"/tmp/blatt.texte", Tex, "/tmp/blatt.texte.tex", TExportformat::Tikz},
         {"/tmp/Grä.fin", 0, "/tmp/Grä.fin.png", TExportformat::Png},
         {"/tmp/x.pdf.txt", Svg, "/tmp/x.pdf.txt.svg", TExportformat::Svg},
+        {"/tmp/ordner.svg/bild", Pdf, "/tmp/ordner.svg/bild.pdf", TExportformat::Pdf},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Exportziel(f.name, f.wahl), (TExportziel{f.datei, f.format})) << f.name << " " << f.wahl;
+}
+
+TEST(Exportformat, KnowsEveryExtensionItsFilterShows)
+{
+    const auto endungen = Filterendungen(Exportfilter());
+    ASSERT_EQ(endungen.size(), 6u);
+    for (std::size_t i = 0; i < endungen.size(); ++i) {
+        const int wahl = static_cast<int>(i) + 1;
+        const TExportformat format = ExportformatDerWahl(wahl);
+        ASSERT_FALSE(endungen[i].empty()) << wahl;
+        // The first extension shown is the one a name gets.
+        const std::string& erste = endungen[i].front();
+        EXPECT_EQ(Exportziel("/tmp/bild", wahl), (TExportziel{"/tmp/bild" + erste, format})) << wahl;
+        EXPECT_EQ(VorgeschlagenerName(format, "/tmp/graph.txt"), "graph" + erste) << wahl;
+        // Any of them, typed with the name, decides against every filter.
+        for (const std::string& endung : endungen[i]) {
+            const std::string name = "/tmp/bild" + endung;
+            EXPECT_EQ(FormatDerEndung(name), format) << name;
+            for (int filter = 1; filter <= 6; ++filter)
+                EXPECT_EQ(Exportziel(name, filter), (TExportziel{name, format})) << name << " " << filter;
+        }
+    }
+}
+
+TEST(Exportformat, TellsTheFormatFromTheLastExtensionOrNone)
+{
+    EXPECT_EQ(FormatDerEndung("/tmp/bild.PNG"), TExportformat::Png);
+    EXPECT_EQ(FormatDerEndung("/tmp/g.Dot"), TExportformat::Dot);
+    EXPECT_EQ(FormatDerEndung("/tmp/bild.svg.pdf"), TExportformat::Pdf);
+    // An extension counts with its dot, in full and at the end of the name, not in the folder's.
+    for (const char* name : {"", "/tmp/bild", "/tmp/bild.", "/tmp/bildpng", "/tmp/blatt.texte",
+                             "/tmp/x.pdf.txt", "/tmp/ordner.svg/bild"})
+        EXPECT_EQ(FormatDerEndung(name), std::nullopt) << name;
 }
 
 TEST(Exportformat, OffersTheGraphFilesNameWithTheFormatsExtension)
